The image cache records each image three times: in its index, in its order of use, and as a file in the cache folder. Several cache tests end by checking only part of that, such as the number of stored ids, so a leftover image file or a stale order could pass unnoticed. After evictions, failed writes, a wipe and concurrent use, the tests should confirm that all three agree. Please also cover removing a stored image, marking an image as most recently used, unrelated archives surviving evictions, and the order of use surviving a restart.

The image cache keeps three records of the same fact. `storedIds()` reports the index, `lru()` reports the order of use, and each image also has an archive of its own in the cache folder. A cached image is healthy only when all three name its id, and an id that has left should be gone from all three. The tests are the place to state that rule, because a cache that breaks it can still look right from any single side.

The present checks look at one or two of those sides at a time. The test in which an evicted entry's file has vanished ends with `storedIds().size()` being 40. The two-thread test likewise looks at that size after `saver.join()`. The test of a failed write compares `storedIds()` and `lru()` with their earlier values and does not look at the folder. The check on a newly made cache asks about the file of image 3 and no other image file.

An example shows what slips through. In the vanished-file test, ids 41 to 45 are saved into a full cache, so 1 to 5 should leave and 6 to 45 should stay. Suppose an eviction dropped id 3 from the index and left its archive behind. The size would still be 40 and the present check would pass. With the three records compared, the folder gives 3 followed by 6 to 45, the index gives 6 to 45, and the test fails.

The order of use can drift in the same way. If `lru()` still held an id that the index had forgotten, a later eviction could pick that id and free no room. A size check on the index sees such a fault only indirectly, if at all. Sorting the order and comparing it with the sorted index catches a missing id, an unknown id and a repeated id in one comparison.

I therefore want one fixture helper, `expectInStep`, which takes a cache, the number of images expected in it and a short text saying when the check runs. It takes the cache as a parameter and does not rely on `images`, because the restart cases work on a restored cache or a fresh one. The expected count stays in the call because three empty records agree with each other too, and agreement alone would accept a cache that had lost everything.

The alternative is to repeat `std::filesystem::exists` for chosen ids, as the existing check for `kestrelImage3` does. That works for one known file, but it can only ask about files that the author thought of. Listing the folder turns the question round and finds whatever is there. It also keeps each call site to one line, and `SCOPED_TRACE` tells which moment failed when a test calls the helper more than once.

The listing has to be selective, since the folder also holds archives that are not images, such as the index saved under `KestrelImageCache::kArchivePrefix`. The second helper, `idsOnDisk`, accepts only names that start with `kestrelCache_kestrelImage` and end with the API key and `.archive`. For image 7 the part after the start begins with 7 followed by an underscore, so `std::stoll` reads 7 and stops there. Requiring the full ending also means that a temporary file with a different ending, which an interrupted atomic write might leave, does not count as an image.

The folder may be missing altogether. Making a cache without a saved index wipes the folder, and nothing has to create it again before the check runs. The `directory_iterator` constructor that takes an error code yields an empty range in that case, so the helper reports no ids and does not throw. That is the right answer for the fresh cache, whose expected count is 0, and it covers image 4 as well as image 3.

In the failed-write test the helper runs after both the size limit and the signal handler have been restored, alongside the existing comparisons. The expected count is 1, for the image saved beforehand. `KeyedArchiver` promises atomic writes, so no archive should stand under the final name of image 2. The existing comparisons stay as they are, because they also pin the exact order, which the helper deliberately sorts away.

Two public operations deserve cases of their own. For `remove` I save images 1, 2 and 3 and take out 2, which should return true and leave the order as 1, 3. A second removal returns false, and the neighbours still read back. Saving 2 again after reading 1 and then 3 gives the order 1, 3, 2. That shows that removal leaves no trace that would hinder a later save under the same id.

For `setAsMostRecentlyUsed` I fill the cache with 1 to 40 and mark 1. The order should then run from 2 to 40 and end with 1. Saving 41 has to evict 2, giving 3 to 40, then 1, then 41. Comparing the whole sequence is stricter than looking at its last element, and it proves that marking an image moves it without reading it or adding a second entry. I leave out marking an unknown id, since the header does not say what that does.

Eviction deletes files, so it is worth showing that it deletes only its own. I save an ordinary archive under the prefix `x` in the same file cache, then put 45 images through the image cache. Five evictions follow, and the object under `x` must still read back with its name. The folder comparison in the same test shows that the image files are exactly those of the 40 stored ids, with the extra archive passed over.

The restart case needs a full cache to mean anything. I save 1 to 40, read 1 so that 2 becomes the oldest, archive the index and make the cache again. The restored order has to equal the one noted before, and saving 41 into the restored cache must evict 2 and keep 1. If the order came back merely ascending, 1 would go instead, so the case separates a preserved order from a rebuilt one.

These checks follow from what the cache header promises: at most 40 images, the least recently used leaving first, and a lock around every image-cache operation. The comparison after the two threads rests on that lock, and it runs only once the saver has been joined, so nothing changes while the three records are read. The sorting needs `<algorithm>`, which I include directly. Production code stays untouched, and every existing expectation remains in place beside the new ones.

@@ -3,6 +3,7 @@
 
 #include "src/kestrel/KestrelFileCache.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -46,6 +47,35 @@
         images = KestrelImageCache::createInstanceWithFileCache(files);
     }
     std::string folder() const { return home_ + "/Library/Caches/Kestrel"; }
+    // The ids whose image files are in the folder, in ascending order. Archives under other
+    // prefixes, such as the saved index, are passed over.
+    std::vector<std::int64_t> idsOnDisk() const {
+        const std::string start = "kestrelCache_kestrelImage";
+        const std::string finish = std::string("_") + kKey + ".archive";
+        std::vector<std::int64_t> ids;
+        // A wiped folder does not exist; with an error code given, it reads as an empty one.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder(), missing)) {
+            std::string name = entry.path().filename().string();
+            if (!name.starts_with(start) || !name.ends_with(finish)) continue;
+            // The number ends at the underscore before the API key.
+            ids.push_back(std::stoll(name.substr(start.size())));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks that the index, the order of use and the image files all name the same `count` ids.
+    // The order itself is not looked at here; a test that cares compares lru().
+    void expectInStep(const KestrelImageCache& cache, std::size_t count, const std::string& when) const {
+        SCOPED_TRACE(when);
+        auto stored = cache.storedIds();
+        auto order = cache.lru();
+        std::sort(stored.begin(), stored.end());
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(stored.size(), count);
+        EXPECT_EQ(order, stored) << "the order of use lacks an id, repeats one or holds an unknown one";
+        EXPECT_EQ(idsOnDisk(), stored) << "an image file is missing or was left behind";
+    }
     std::shared_ptr<KestrelFileCache> files;
     std::shared_ptr<KestrelImageCache> images;
 };
@@ -86,6 +116,69 @@
     // The order runs from least to most recently used, so a saved image moves to the back.
     EXPECT_EQ(images->lru().back(), 41);
     EXPECT_EQ(nameOf(images->get(41)), "p41 again");
+    expectInStep(*images, 40, "after an eviction and a second save of 41");
+}
+
+TEST_F(KestrelCaches, ARemovedImageLeavesTheIndexTheOrderAndTheFolder) {
+    for (int id = 1; id <= 3; ++id) images->save(picture("p" + std::to_string(id)), id);
+    expectInStep(*images, 3, "after three saves");
+    EXPECT_TRUE(images->remove(2));
+    EXPECT_EQ(images->lru(), (std::vector<std::int64_t>{1, 3}));
+    expectInStep(*images, 2, "after the removal");
+    // The id is unknown from now on, and its neighbours are untouched.
+    EXPECT_FALSE(images->get(2));
+    EXPECT_FALSE(images->remove(2));
+    EXPECT_EQ(nameOf(images->get(1)), "p1");
+    EXPECT_EQ(nameOf(images->get(3)), "p3");
+    // A removed id can be used again and then counts as the most recently used.
+    images->save(picture("p2 again"), 2);
+    EXPECT_EQ(images->lru(), (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(nameOf(images->get(2)), "p2 again");
+    expectInStep(*images, 3, "after saving the removed id again");
+}
+
+TEST_F(KestrelCaches, AnImageMarkedAsUsedIsSparedByTheNextEviction) {
+    for (int id = 1; id <= 40; ++id) images->save(picture("p" + std::to_string(id)), id);
+    images->setAsMostRecentlyUsed(1);
+    // 1 moves from the front to the back; the others keep their places.
+    std::vector<std::int64_t> expected;
+    for (int id = 2; id <= 40; ++id) expected.push_back(id);
+    expected.push_back(1);
+    EXPECT_EQ(images->lru(), expected);
+    expectInStep(*images, 40, "after marking 1");
+    images->save(picture("p41"), 41);
+    // 2 was the oldest and leaves in place of 1.
+    expected.erase(expected.begin());
+    expected.push_back(41);
+    EXPECT_EQ(images->lru(), expected);
+    EXPECT_EQ(nameOf(images->get(1)), "p1");
+    expectInStep(*images, 40, "after the eviction");
+}
+
+TEST_F(KestrelCaches, EvictionLeavesOtherArchivesAlone) {
+    // The image cache shares its folder with whatever else the file cache keeps.
+    ASSERT_TRUE(files->save(picture("other"), "x"));
+    for (int id = 1; id <= 45; ++id) images->save(picture("p"), id);
+    expectInStep(*images, 40, "after five evictions");
+    EXPECT_EQ(nameOf(files->get("x")), "other");
+}
+
+TEST_F(KestrelCaches, TheOrderOfUseSurvivesARestart) {
+    for (int id = 1; id <= 40; ++id) images->save(picture("p" + std::to_string(id)), id);
+    // Reading 1 makes 2 the oldest, so the order is no longer that of the ids.
+    EXPECT_EQ(nameOf(images->get(1)), "p1");
+    auto order = images->lru();
+    ASSERT_TRUE(files->save(images, KestrelImageCache::kArchivePrefix));
+    auto restored = KestrelImageCache::recreateInstanceWithFileCache(files);
+    ASSERT_NE(restored, images);
+    EXPECT_EQ(restored->lru(), order);
+    expectInStep(*restored, 40, "after the restart");
+    // An order rebuilt from the ids would evict 1 here.
+    restored->save(picture("p41"), 41);
+    auto ids = restored->storedIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 0);
+    EXPECT_EQ(nameOf(restored->get(1)), "p1");
+    expectInStep(*restored, 40, "after an eviction from the restored cache");
 }
 
 TEST_F(KestrelCaches, AFileDeletedBehindTheCachesBackIsForgotten) {
@@ -111,6 +204,7 @@
     std::filesystem::remove(files->createFilePath("kestrelImage1"));
     for (int id = 41; id <= 45; ++id) images->save(picture("p"), id);
     EXPECT_EQ(images->storedIds().size(), 40u) << "the cache never outgrows its limit";
+    expectInStep(*images, 40, "after evicting an entry without a file and four with one");
 }
 
 TEST_F(KestrelCaches, ASaveThatCannotBeWrittenChangesNothing) {
@@ -135,6 +229,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(images->storedIds(), index);
     EXPECT_EQ(images->lru(), order);
+    // No archive of image 2 may stand in the folder either, not even a cut-off one.
+    expectInStep(*images, 1, "after the failed write");
 }
 
 TEST_F(KestrelCaches, TheIndexSurvivesARestartAndItsAbsenceWipesTheFolder) {
@@ -158,6 +254,7 @@
     auto fresh = KestrelImageCache::recreateInstanceWithFileCache(files);
     EXPECT_TRUE(fresh->storedIds().empty());
     EXPECT_EQ(fresh->cacheUpdateTimestamp(), 0);
+    expectInStep(*fresh, 0, "after the folder was wiped");
     EXPECT_FALSE(std::filesystem::exists(files->createFilePath("kestrelImage3"))) << "no orphaned image stays";
 }
 
@@ -203,5 +300,7 @@
         images->storedIds();
     }
     saver.join();
+    // With the saver finished, nothing changes while the three records are compared.
+    expectInStep(*images, 40, "after both threads are done");
     EXPECT_EQ(images->storedIds().size(), 40u);
 }
